The shell launch tests leave several launch and shutdown paths unchecked. Please cover these:
- stored settings surviving repeated registration of defaults;
- a new shell having no window, status item, menu or updater before launch;
- the tiling mover doing nothing once its shell is gone;
- an update cycle that finishes cleanly before a late abort;
- a second UI start;
- real update cycles that end with no update, a found update or an abort.

Where a test ends the shell, it should prove that nothing still holds it. After a failed updater start, the window, status item and menu should be checked too. Existing checks must stay as strict.

The launch is where the shell's ownership rules meet asynchronous work: an updater that answers later, closures that outlive the shell, and a UI start that several callers may request. The present tests pin one path through each of these. I want the neighbouring paths pinned as well, because a regression there would show up as a second window, a lost setting or a window moved by a dead shell.

The weakest spot in the present lines is how a shell's life is ended. The profile provider test calls `wrapper.reset()` and clears the application's delegate, then expects `first.id`. If something still held the shell, that test would fail on a layout id, which says nothing about the cause. I want the failure to say that the shell is still held. `AppDelegate` offers `weak()`, so the test can take a weak pointer before the reset and check `expired()` afterwards.

That sequence belongs in the fixture, because a second test now needs it too. I put it in `endShell()`, and the profile provider test calls that in place of its two lines. The order stays the same: first the wrapper, then the delegate. The expectation on `expired()` is an addition, so the layout checks that follow are as strict as before.

The second test that needs it concerns the tiling mover. The mover is a plain callable copied out of the controller, so a caller can keep it longer than the shell. The class comment on `AppDelegate` says that closures it hands out do nothing once it is gone, and a copied mover is a direct way to check that promise.

A test that only called the mover after the shell's end could pass for the wrong reason, for example if the mover never worked in that set-up. So the same mover is used twice. With the shell alive, `Rect{0, 0, 720, 900}` must move a window from `{100, 250, 800, 600}` to `{0, 0, 720, 900}`. After `endShell()`, `Rect{720, 0, 720, 900}` is requested and the frame must still be `{0, 0, 720, 900}`. Each call gets a second of simulated time, so a queued move has its chance to run.

For the settings, the interesting case is a stored value that contradicts the registered one. I store `false` for `verboseLogging` and `launchAtLogin`, `true` for `autoApplyDisplayLayouts` and 7.5 for `gapHorizontal`, then register the defaults twice. Registration that wrongly replaced stored values would make `verboseLogging` read `true` again, and the test catches that for each key. The total of 38 readable keys should hold, since the four stored keys are among the registered ones.

The same test reads the backing file. Every stored key must appear in it, while `liveResizeDuringDrag`, which is only registered at that point, must not. Afterwards the test stores `true` for that key and expects it to read back, with the total still at 38. This covers a user who changes a setting after the launch has registered its fallbacks, not just one who changed it beforehand.

Before launch, the constructor is documented to build stores and register selectors and to run nothing else. I check that a fresh shell, even after a second of simulated time, has no window, status item, cached menu or updater controller, and that neither start-up flag is set. The extra second matters, because a constructor that merely queued the UI start would otherwise slip through.

For the UI start I add a fixture check, `expectUIStartedOnce()`, for tests that grant Accessibility. It requires both start-up flags, a window, a status item, a status menu and exactly one "Accessibility permissions granted." line. The failed-start test ends today with only the abort line's count and that line count after its check on `didFinishUIInitialization()`. Calling the helper there keeps the count and also demands the parts the start-up is supposed to make.

I considered reading the flags alone, which would be shorter. But a flag can be set while the window is missing, and a flag cannot show that the work ran twice. The log line count is the sign of repetition, so the two kinds of evidence belong together. The helper grants no permission itself, since each test should state its own desktop.

Next is the order of updater callbacks. I send a finished cycle with `std::nullopt` first and an abort with the error text "late" second. The first callback must start the UI by itself. The second must be logged but must leave the same window object in place and the Accessibility line at one. I compare raw pointers while keeping the first window alive through its shared pointer, so a reused address cannot hide a replacement.

Calling `continueInitialization()` directly a second time has its own documented effect: the status menu is rebuilt on the next turn and nothing else is redone. I therefore expect the old menu right after the second call and a different one after 0.1 seconds, with the window and status item unchanged. Holding the first menu is again what makes the pointer comparison meaningful.

Hand-made callbacks do not show that the updater the shell creates is wired to it. `SimDesktop::setUpdateCycleOutcome` accepts 0 for no update, 1 for a valid update and 2 for an abort, so a parameterised test can run `startUpdater()` against all three. With a duration of 0.5 seconds, the UI must be unfinished when the call returns and started once after a second. For the abort, the framework calls both the abort and the finish callback, so that case also checks the once-only rule end to end. I assert only the fixed beginning of the finish line, because the error text that each outcome passes is the simulator's business.

The parameterised form is better than a loop in one test, because each outcome gets a fresh desktop, captured output and shell, and a failure names the outcome. The risks that remain are in timing. I keep to the waits the neighbouring tests rely on, 0.1 seconds for a deferred start and a second for a queued move, and give the real cycle twice its configured duration. The opening comment also has to change, because it tells readers to reset `wrapper` by hand.

@@ -2,10 +2,11 @@
  * Tests what the shell does at launch, on a simulated desktop that has the built-in panel:
  * registering defaults without writing them to disk, one shell owning the shared services, the
  * tiling mover handing work to the main queue, the layout store's profile lookup after the shell
- * is gone, updater callbacks starting the UI only once, and the launch's sentinel line. Each test
- * builds the shell with makeShell, which installs the delegate wrapper. A test ends the shell's
- * life by resetting `wrapper` and clearing the application's delegate. `count` matches whole
- * captured output lines exactly, so log checks compare full lines rather than substrings.
+ * is gone, updater callbacks and real update cycles starting the UI only once, and the launch's
+ * sentinel line. Each test builds the shell with makeShell, which installs the delegate wrapper.
+ * A test ends the shell's life with endShell, which also checks that nothing else still holds the
+ * shell. `count` matches whole captured output lines exactly, so that a line with other or extra
+ * text is not counted.
  */
 #include "ShellFixture.hpp"
 
@@ -24,6 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tilmora {
 namespace {
@@ -45,6 +50,24 @@
         for (const auto& l : outputLines())
             n += l == line ? 1 : 0;
         return n;
+    }
+    // Ends the shell's life as the program's exit does, and checks that it really ended: whatever a
+    // test still holds (a store, a closure) must not keep the shell alive.
+    void endShell() {
+        const std::weak_ptr<AppDelegate> ended = shell().weak();
+        wrapper.reset();
+        platform::ui::Application::shared().setDelegate(nullptr);
+        EXPECT_TRUE(ended.expired()) << "something still holds the shell";
+    }
+    // For tests that grant Accessibility: the UI start-up has finished, made its parts, and ran
+    // once (one Accessibility check line).
+    void expectUIStartedOnce() {
+        EXPECT_TRUE(shell().initializationHasStarted());
+        EXPECT_TRUE(shell().didFinishUIInitialization());
+        EXPECT_TRUE(shell().window() != nullptr);
+        EXPECT_TRUE(shell().statusItem() != nullptr);
+        EXPECT_TRUE(shell().cachedStatusMenu() != nullptr);
+        EXPECT_EQ(count("Accessibility permissions granted."), 1);
     }
 };
 
@@ -87,6 +110,40 @@
     EXPECT_TRUE(defaults().objectForKey(settings::gapVertical.key)->isDouble());
 }
 
+// Every stored value here differs from the registered one, so a registration that replaced it
+// would show.
+TEST_F(ShellLaunchTest, StoredValuesSurviveRepeatedRegistration) {
+    struct Case {
+        const char* key;
+        platform::PropertyValue value;
+    };
+    const std::vector<Case> cases = {
+        {settings::verboseLogging.key, false},
+        {settings::autoApplyDisplayLayouts.key, true},
+        {settings::gapHorizontal.key, 7.5},
+        {settings::launchAtLogin.key, false},
+    };
+    for (const auto& c : cases)
+        defaults().set(c.value, c.key);
+    AppDelegate& shell = makeShell();
+    shell.registerAppDefaults();
+    shell.registerAppDefaults();
+    const std::string stored = platform::FileSystem::readFile(defaults().storagePath());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(defaults().objectForKey(c.key), c.value);
+        EXPECT_NE(stored.find(c.key), std::string::npos);
+    }
+    // A key that is only registered stays out of the file, however often it is registered.
+    EXPECT_EQ(stored.find(settings::liveResizeDuringDrag.key), std::string::npos) << stored;
+    // The stored keys are among the registered ones, so the total does not grow.
+    EXPECT_EQ(defaults().dictionaryRepresentation().size(), 38u);
+    // A value stored after the registration wins over the registered one too.
+    defaults().set(platform::PropertyValue(true), settings::liveResizeDuringDrag.key);
+    EXPECT_EQ(defaults().objectForKey(settings::liveResizeDuringDrag.key), platform::PropertyValue(true));
+    EXPECT_EQ(defaults().dictionaryRepresentation().size(), 38u);
+}
+
 // Unreadable data is stored under the layout memory's key before launch, and the shell's layout
 // memory must still start with an empty cache.
 TEST_F(ShellLaunchTest, OneShellOwnsTheSharedServices) {
@@ -102,6 +159,18 @@
     // Two calls return the same pointer, so the controller is made once and reused rather than
     // rebuilt on each access.
     EXPECT_EQ(shell.tilingController(), shell.tilingController());
+}
+
+TEST_F(ShellLaunchTest, NothingIsStartedBeforeLaunch) {
+    AppDelegate& shell = makeShell();
+    // The run would carry out a start that the constructor had only queued.
+    sim().runFor(1);
+    EXPECT_FALSE(shell.initializationHasStarted());
+    EXPECT_FALSE(shell.didFinishUIInitialization());
+    EXPECT_TRUE(shell.window() == nullptr);
+    EXPECT_TRUE(shell.statusItem() == nullptr);
+    EXPECT_TRUE(shell.cachedStatusMenu() == nullptr);
+    EXPECT_TRUE(shell.updaterController() == nullptr);
 }
 
 TEST_F(ShellLaunchTest, TilingMoverCalledOnAWorkerMovesOnTheMainQueue) {
@@ -130,6 +199,22 @@
     EXPECT_EQ(desk().windowState(number)->frame, (platform::CGRect{0, 0, 720, 900}));
 }
 
+TEST_F(ShellLaunchTest, TilingMoverMovesNothingOnceTheShellIsGone) {
+    desk().setAccessibilityTrusted(true);
+    const pid_t notes = runFrontmost(notesApp(), {window("Doc", {100, 250, 800, 600})});
+    const auto number = desk().windowsOf(notes).at(0).number;
+    auto mover = makeShell().tilingController()->frontmostWindowMover;
+    // With the shell alive the copied mover works, so the check after its end means something.
+    mover(Rect{0, 0, 720, 900});
+    sim().runFor(1);
+    EXPECT_EQ(desk().windowState(number)->frame, (platform::CGRect{0, 0, 720, 900}));
+
+    endShell();
+    mover(Rect{720, 0, 720, 900});
+    sim().runFor(1);
+    EXPECT_EQ(desk().windowState(number)->frame, (platform::CGRect{0, 0, 720, 900}));
+}
+
 TEST_F(ShellLaunchTest, ProfileProviderGivesNoneOnceTheShellIsGone) {
     AppDelegate& shell = makeShell();
     auto store = shell.layoutStore();
@@ -150,8 +235,7 @@
 
     // Ends the shell's life while `store` is still held, so the store's lookup afterwards runs
     // without a shell.
-    wrapper.reset();
-    platform::ui::Application::shared().setDelegate(nullptr);
+    endShell();
     // With the shell gone there is no profile in force: the plain store's first layout answers.
     ASSERT_TRUE(store->layout(DisplayId("1")));
     EXPECT_EQ(store->layout(DisplayId("1"))->id, first.id);
@@ -180,6 +264,43 @@
     EXPECT_EQ(count("Accessibility permissions NOT granted. Prompting user..."), 1);
 }
 
+TEST_F(ShellLaunchTest, CleanCycleStartsTheUIAndALateAbortIsOnlyLogged) {
+    desk().setAccessibilityTrusted(true);
+    AppDelegate& shell = makeShell();
+    platform::SPUStandardUpdaterController controller(false, &shell);
+    // The finished cycle comes first here and must start the UI by itself.
+    shell.updaterDidFinishUpdateCycle(controller.updater(), std::nullopt);
+    sim().runFor(0.1);
+    expectUIStartedOnce();
+    // Held, so that another window could not take the same address.
+    const auto mainWindow = shell.window();
+    shell.updaterDidAbortWithError(controller.updater(), platform::Error("late"));
+    sim().runFor(0.1);
+    expectUIStartedOnce();
+    EXPECT_EQ(shell.window().get(), mainWindow.get());
+    EXPECT_EQ(count("Updater finished update cycle. Error: No error"), 1);
+    EXPECT_EQ(count("Updater aborted with error: late"), 1);
+}
+
+TEST_F(ShellLaunchTest, StartingTheUIAgainOnlyRebuildsTheStatusMenu) {
+    desk().setAccessibilityTrusted(true);
+    AppDelegate& shell = makeShell();
+    shell.continueInitialization();
+    sim().runFor(0.1);
+    expectUIStartedOnce();
+    const auto mainWindow = shell.window();
+    const auto statusItem = shell.statusItem();
+    const auto firstMenu = shell.cachedStatusMenu();
+    shell.continueInitialization();
+    // The rebuild waits for the next turn of the main loop.
+    EXPECT_EQ(shell.cachedStatusMenu().get(), firstMenu.get());
+    sim().runFor(0.1);
+    EXPECT_NE(shell.cachedStatusMenu().get(), firstMenu.get());
+    EXPECT_EQ(shell.window().get(), mainWindow.get());
+    EXPECT_EQ(shell.statusItem().get(), statusItem.get());
+    expectUIStartedOnce();
+}
+
 TEST_F(ShellLaunchTest, UpdaterThatCannotStartStillStartsTheUI) {
     platform::HostControl::setUpdaterStartError("no feed");
     desk().setAccessibilityTrusted(true);
@@ -192,8 +313,33 @@
     sim().runFor(0.1);
     EXPECT_TRUE(shell.didFinishUIInitialization());
     EXPECT_EQ(count("Updater aborted with error: no feed"), 1);
-    EXPECT_EQ(count("Accessibility permissions granted."), 1);
-}
+    expectUIStartedOnce();
+}
+
+// The parameter is the outcome of the update cycle, as SimDesktop::setUpdateCycleOutcome takes it.
+class ShellUpdateCycleTest : public ShellLaunchTest, public ::testing::WithParamInterface<int> {};
+
+std::string updateOutcomeName(const ::testing::TestParamInfo<int>& info) {
+    static const std::vector<std::string> names = {"NoUpdate", "UpdateFound", "Aborted"};
+    return names.at(static_cast<std::size_t>(info.param));
+}
+
+// The shell's own updater runs the cycle here, so this also checks that it reports to the shell.
+TEST_P(ShellUpdateCycleTest, RealCycleStartsTheUIOnce) {
+    desk().setAccessibilityTrusted(true);
+    desk().setUpdateCycleOutcome(GetParam(), 0.5);
+    AppDelegate& shell = makeShell();
+    shell.startUpdater();
+    ASSERT_TRUE(shell.updaterController() != nullptr);
+    EXPECT_TRUE(shell.updaterController()->updater().isStarted());
+    EXPECT_FALSE(shell.didFinishUIInitialization());
+    // Twice the duration of the cycle.
+    sim().runFor(1);
+    EXPECT_TRUE(printed("Updater finished update cycle. Error: "));
+    expectUIStartedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ShellUpdateCycleTest, ::testing::Values(0, 1, 2), updateOutcomeName);
 
 TEST_F(ShellLaunchTest, LaunchPrintsTheSentinelAndTurnsSnappingOn) {
     // The bundle path is set so that the sentinel line reports it.
